The round-trip test for the shortcut-key table, ASavedTableLoadsBackEqual, writes its expected values twice: once when it builds the entries and again in the checks. Those checks cover different fields for different entries, and no check covers an entry's id. State each entry once and compare its id, name, text and code after loading, so the test proves the equality its name promises.

ASavedTableLoadsBackEqual adds three entries, saves them, loads the file again and then looks at selected fields. The name "深证领先", the code kHotKeyShift | kHotKeyAlt with key 0x5A, the text "cjmx" and the length 300 are each written once in the Add calls and once more in the expectations. Because every check is spelled out by hand, each entry gets only some of them: entry 0 has its text compared, entry 1 its name and code, and entry 2 only the length of its name. The id is not compared for any entry.

That leaves room for a wrong result to pass. If the third entry's name came back as 300 bytes of 'y' instead of 'x', the present check on GetLength() would still see 300 and succeed. If the second entry came back with id 0 instead of 3, none of the direct entry checks would notice. The comparisons of HotKeyTextMap() and HotKeyCodeMap() probably would not notice either, since the file keeps the text and key pairs separately from the entries.

I put the three entries in a local rows array, build the table from it with Add, and walk the same array after the load. Each row holds the id, name, code and text, so a value is written in one place and serves as both input and expectation. With the two faulty results above, the new loop compares the whole name and fails for entry 2, and it compares id 0 with 3 and fails for entry 1. A snapshot of HotKeyEntries() taken before the load would also avoid the repetition. However, the list holds unique_ptr elements, so I would have to copy each entry, and the expected values would no longer be literals next to the checks. A fixture helper is not worthwhile either, because this comparison belongs to this one test.

The size check stays an ASSERT_EQ ahead of the loop and takes its count from std::size(rows), so a short table stops the test before any index goes out of range. The order of the entries remains checked, because row i is compared with entry i. The 300-byte name still exercises the longer length prefix, and comparing the full CString includes its length, so the separate length check is no longer needed. The second row has an empty text and the third an empty code, and both empty values are now compared as well. Each expectation prints the entry's index, since a failure inside a loop would otherwise not say which row it concerns.

The saving and loading calls, both map comparisons and the final FindHotKeyAction lookup stay as they are. They cover the lookup side of the table, which the row comparison does not replace. No production code has to change: the file format stores the action, name, text, modifiers and key of every entry, so the additional comparisons should hold with the program as it stands.

@@ -92,19 +92,30 @@
 }
 
 TEST_F(HotKeyTableTest, ASavedTableLoadsBackEqual) {
-    Add(0, "成交明细", {kHotKeyCtrl, 0x74}, "cjmx");
-    Add(3, "深证领先", {kHotKeyShift | kHotKeyAlt, 0x5A});
-    Add(8, std::string(300, 'x').c_str(), {}, "longname");  // a name past the one-byte length
+    const struct Row {
+        int id;
+        CString name;
+        HotKeyCode code;
+        CString text;
+    } rows[] = {
+        {0, "成交明细", {kHotKeyCtrl, 0x74}, "cjmx"},
+        {3, "深证领先", {kHotKeyShift | kHotKeyAlt, 0x5A}, ""},
+        {8, std::string(300, 'x'), {}, "longname"},  // a name past the one-byte length
+    };
+    for (const Row& row : rows) Add(row.id, row.name, row.code, row.text);
     const std::string path = File("键表");
     ASSERT_TRUE(LoadHotKeys(path.c_str(), 0));
     const auto texts = HotKeyTextMap();
     const auto codes = HotKeyCodeMap();
     ASSERT_TRUE(LoadHotKeys(path.c_str(), 1));
-    ASSERT_EQ(HotKeyEntries().size(), 3u);
-    EXPECT_EQ(HotKeyEntries()[1]->name, CString("深证领先"));
-    EXPECT_EQ(HotKeyEntries()[1]->code, (HotKeyCode{kHotKeyShift | kHotKeyAlt, 0x5A}));
-    EXPECT_EQ(HotKeyEntries()[2]->name.GetLength(), 300);
-    EXPECT_EQ(HotKeyEntries()[0]->text, CString("cjmx"));
+    ASSERT_EQ(HotKeyEntries().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const HotKeyEntry& entry = *HotKeyEntries()[i];
+        EXPECT_EQ(entry.id, rows[i].id) << "entry " << i;
+        EXPECT_EQ(entry.name, rows[i].name) << "entry " << i;
+        EXPECT_EQ(entry.text, rows[i].text) << "entry " << i;
+        EXPECT_EQ(entry.code, rows[i].code) << "entry " << i;
+    }
     EXPECT_EQ(HotKeyTextMap(), texts);
     EXPECT_EQ(HotKeyCodeMap(), codes);
     EXPECT_EQ(FindHotKeyAction(HotKeyCode{kHotKeyCtrl, 0x74}.LookupCode()), 0);
